Element files are often distributed without name lines, as bare pairs of line 1 and line 2. The catalogue takes three lines for every entry, so such a file loads as nonsense: element lines appear as satellite names, and the epoch colour is judged from the wrong line.

A file that opens with line 1 and line 2 of the same satellite should load as two-line entries, with the satellite number from line 1 shown as each entry's name. Trailing blank lines should still not count as entries. Files with name lines must load exactly as they do now.

ReadCatalogueEntries has one idea of an entry: a name line, then line 1, then line 2, taken strictly by position. Nothing in the loop looks at what a line contains to decide which field it goes into. That is fine for files with name lines, but a file of bare two-line sets is just as common, and there the position rule puts most lines in the wrong field.

Take a file of four lines for two satellites: "1 25544U 98067A ...", "2 25544 ...", "1 20580U ..." and "2 20580  28.4...". Under the present loop, entry 1 gets the name "1 25544U 98", which is the first 11 characters of a line 1. Its EntryLine1 holds the line 2 of 25544, and its EntryLine2 holds the line 1 of 20580. Entry 2 gets the name "2 20580  28" and two empty element lines. The count is 2, which happens to be right, yet neither entry is usable.

The damage goes beyond the names. EpochAgeColour receives EntryLine1, so for entry 1 it looks for an epoch in a line 2. The report code calls PrepareElements for a catalogue entry, so the misplaced lines would probably reach the orbit model as well. Nothing in the loop signals that anything went wrong.

The layout has to be known before the first entry is taken, because the first line goes either into EntryName or into EntryLine1. I therefore need to see two lines before I consume any. TextFile offers no way to step back, and it may be reading something that cannot be reopened. A small reader over TextFile that holds the first two lines and hands them out before reading on is the least intrusive answer. I call it EntryLines.

I considered deciding entry by entry, so that a single missing name line in the middle of a file would also be repaired. That needs lookahead throughout, and it changes the meaning of files that are deliberately positional, where blank lines hold places. Deciding once from the opening lines keeps the position rule intact and only changes how many lines an entry has. The cost is that a file mixing both forms, or one with a blank line ahead of its first bare pair, is read by whichever layout its first two lines indicate, and I accept that.

The test for a nameless file must not catch a real name. A satellite name may begin with "1 ", so the first line alone proves nothing. HoldsNamelessEntries also requires the second line to begin with "2 " and the satellite numbers in columns 3-7 of both lines to agree and not be blank. In a file with names the second line is a line 1, so it fails at the "2 " check. An empty file, or a file with one line, leaves the missing lines empty and fails too, so both keep the three-line layout.

With the new lines, the four-line example gives two proper entries. Entry 1 has EntryLine1 and EntryLine2 of 25544 and is named "25544" followed by six blanks. Entry 2 is the same for 20580. With a third pair the difference would also show in the count: six lines make two entries today and three entries under the new layout.

For the name, the satellite number is the only identification that line 1 offers in a short fixed field, and SatelliteNumberText already cuts it out. I leave it without a prefix, since a prefix would have to be suppressed for blank entries. The number text still goes through ControlsBlanked and the padding to 11 characters, because the selection screen and the report rely on both. Those two steps move into SetEntryName, so either source of a name gets the same treatment. For a name line the result does not change: EntryName has already cut the line to its capacity before SetEntryName sees it.

The order inside the loop shifts slightly, because a nameless entry can only be named after its line 1 is read. SetEntryName therefore runs after all the lines of the entry are in. For named files this makes no difference, since reading the element lines does not touch EntryName.

Blank entries need care. A run of wholly blank entries at the end of the file is dropped, and the condition involves nameBlank, line1Blank and line2Blank. In the nameless layout there is no name line, so nameBlank is simply true and the other two decide. If one blank line follows the last pair, the next entry reads that line and then an empty one at the end of the file. It counts as blank and is removed by the existing cleanup.

The end-of-file checks also have to go through the reader. Otherwise a file of exactly two lines would already be at its end once both lines are held, and the loop would never start. AtEnd is therefore true only when no held line is left and TextEof is true. The held lines are read only while TextEof is false, so a missing line is never counted as a held one. RestOfFileIsBlank takes the same reader, which keeps a single route to the file's lines. The raw buffer still has RawLineCapacity characters, so a line is judged blank over the same width as before.

The CatalogueCapacity limit counts entries, so it applies to both layouts without change. The first entry always consumes both held lines, whichever layout is chosen, so the reader never keeps a line back when the loop stops at the limit.

Tests should load a nameless file with at least three satellites and check the count, the padded names and both element lines of every entry. The same file with one and with several trailing blank lines should give the same count. A named file whose first name begins with "1 " should stay in the three-line layout, and so should a file opening with a line 1 and a line 2 whose numbers differ. An empty file should still give no entries, and a file with a single name line should still give one.

@@ -1,5 +1,6 @@
 // The "Select Satellite Database" screen: the element file is chosen and read
 // into the satellite catalogue, each entry coloured by the age of its epoch.
+// The file has a name line above every entry, or no name lines at all.
 #include "elements/Catalogue.h"
 
 #include <string>
@@ -18,6 +19,32 @@
 // Wide enough to judge a whole line blank, far beyond the 69 characters kept.
 constexpr std::size_t RawLineCapacity = 256;
 
+// The lines of an element file in order. The first two are read ahead, so
+// that the layout of the file is known before its first entry is taken.
+class EntryLines {
+ public:
+  explicit EntryLines(TextFile& file) : file_(file) {
+    while (aheadCount_ < 2 && !TextEof(file_)) ahead_[aheadCount_++] = std::string(FromFile());
+  }
+  // Line 0 or 1 of the file, taken or not; empty when the file is shorter.
+  std::string_view Ahead(int index) const { return ahead_[index]; }
+  bool AtEnd() { return taken_ == aheadCount_ && TextEof(file_); }
+  // The next line, good until the next call; empty at the end of the file.
+  std::string_view Next() {
+    if (taken_ < aheadCount_) return ahead_[taken_++];
+    return FromFile();
+  }
+
+ private:
+  std::string_view FromFile() {
+    return std::string_view(buffer_, ReadLineRaw(file_, buffer_, sizeof buffer_));
+  }
+  TextFile& file_;
+  char buffer_[RawLineCapacity];
+  std::string ahead_[2];
+  int aheadCount_ = 0, taken_ = 0;
+};
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -25,17 +52,15 @@
 // Reads the next line into `into`, keeping what it can hold; true when the
 // line holds nothing but blanks (or nothing at all, as at the end of the file).
 template <std::size_t N>
-bool ReadLineNotingBlank(TextFile& file, FixedText<N>& into) {
-  char buffer[RawLineCapacity];
-  std::string_view line(buffer, ReadLineRaw(file, buffer, sizeof buffer));
+bool ReadLineNotingBlank(EntryLines& lines, FixedText<N>& into) {
+  std::string_view line = lines.Next();
   into.Assign(line);
   return IsBlank(line);
 }
 
-bool RestOfFileIsBlank(TextFile& file) {
-  char buffer[RawLineCapacity];
-  while (!TextEof(file)) {
-    if (!IsBlank(std::string_view(buffer, ReadLineRaw(file, buffer, sizeof buffer)))) return false;
+bool RestOfFileIsBlank(EntryLines& lines) {
+  while (!lines.AtEnd()) {
+    if (!IsBlank(lines.Next())) return false;
   }
   return true;
 }
@@ -45,6 +70,25 @@
   Catalogue.EntryLine1[i].Clear();
   Catalogue.EntryLine2[i].Clear();
   Catalogue.EntryColour[i] = 0;
+}
+
+// True when the file opens with line 1 and line 2 of one satellite, and so
+// has no name lines. A name may begin with "1 " too: line 2 must follow it.
+bool HoldsNamelessEntries(const EntryLines& lines) {
+  const ElementLineText line1(lines.Ahead(0));
+  const ElementLineText line2(lines.Ahead(1));
+  if (line1.Columns(1, 2) != "1 " || line2.Columns(1, 2) != "2 ") return false;
+  std::string_view number = SatelliteNumberText(line1);
+  return !IsBlank(number) && number == line2.Columns(3, 5);
+}
+
+void SetEntryName(int i, std::string_view text) {
+  // A control character in a name (ESC, BEL) would act on the terminal
+  // on every screen and in every report that shows it: it reads as a blank.
+  Catalogue.EntryName[i].Assign(ControlsBlanked(text));
+  // Names often come without their trailing blanks; the columns of
+  // the selection screen and the report rest on all 11.
+  while (Catalogue.EntryName[i].Size() < NameText11::Capacity) Catalogue.EntryName[i].Append(' ');
 }
 
 void WriteInputtingBox() {
@@ -86,29 +130,30 @@
   Catalogue.SelectedCount = 0;
   ReadToday();
 
-  // Entries are taken by position, three lines each. A run of entries made
+  EntryLines lines(file);
+  const bool nameless = HoldsNamelessEntries(lines);
+
+  // Entries are taken by position, three lines each, or two lines each in
+  // a file without name lines. A run of entries made
   // only of blank lines is remembered from its first index: when nothing
   // but blank lines follows it, it was the padding at the end of the file
   // and not entries at all.
   int firstBlankEntry = 0;
-  while (!TextEof(file) && Catalogue.CatalogueCount < CatalogueCapacity) {
+  while (!lines.AtEnd() && Catalogue.CatalogueCount < CatalogueCapacity) {
     int i = ++Catalogue.CatalogueCount;
-    bool nameBlank = ReadLineNotingBlank(file, Catalogue.EntryName[i]);
-    // A control character in a name (ESC, BEL) would act on the terminal
-    // on every screen and in every report that shows it: it reads as a blank.
-    Catalogue.EntryName[i].Assign(ControlsBlanked(Catalogue.EntryName[i].View()));
-    // Name lines often come without their trailing blanks; the columns of
-    // the selection screen and the report rest on all 11.
-    while (Catalogue.EntryName[i].Size() < NameText11::Capacity) Catalogue.EntryName[i].Append(' ');
-    bool line1Blank = ReadLineNotingBlank(file, Catalogue.EntryLine1[i]);
-    bool line2Blank = ReadLineNotingBlank(file, Catalogue.EntryLine2[i]);
+    bool nameBlank = nameless || ReadLineNotingBlank(lines, Catalogue.EntryName[i]);
+    bool line1Blank = ReadLineNotingBlank(lines, Catalogue.EntryLine1[i]);
+    bool line2Blank = ReadLineNotingBlank(lines, Catalogue.EntryLine2[i]);
+    // Without a name line the satellite number stands as the name.
+    SetEntryName(i, nameless ? SatelliteNumberText(Catalogue.EntryLine1[i])
+                             : Catalogue.EntryName[i].View());
     Catalogue.EntryColour[i] = static_cast<std::int16_t>(EpochAgeColour(Catalogue.EntryLine1[i]));
     if (!(nameBlank && line1Blank && line2Blank))
       firstBlankEntry = 0;
     else if (firstBlankEntry == 0)
       firstBlankEntry = i;
   }
-  if (firstBlankEntry != 0 && RestOfFileIsBlank(file)) {
+  if (firstBlankEntry != 0 && RestOfFileIsBlank(lines)) {
     for (int i = firstBlankEntry; i <= Catalogue.CatalogueCount; ++i) ClearEntry(i);
     Catalogue.CatalogueCount = static_cast<std::int16_t>(firstBlankEntry - 1);
   }
